Choosing an entity with SelectDXCCByAbbr() or a region with SelectRegionByAbbr() leaves the list position where it was, even when the choice is in the current list. DXCCIndex() and RegionIndex() then point at a different entry, and stepping on can return to the one just chosen. The position should follow a choice that is in the list, and stay as it is for any other.

SelectDXCCByAbbr() looks up the id for the abbreviation, stores it in m_currentDXCC and returns true. It never writes m_entityPos, and its comment says so: NextDXCC() goes on from where the list stood. SelectRegionByAbbr() does the same with m_currentRegion and m_regionPos. The current selection and the list position can therefore disagree. That is reasonable when the chosen id has no place in the list. It is awkward when the id is one of the entries, because DXCCIndex() and RegionIndex() return the stored positions and so name the wrong entry.

Take m_entities holding 10, 20 and 30 with m_entityPos at 0, and an abbreviation that resolves to 20. At present m_currentDXCC becomes 20 while m_entityPos stays 0, so DXCCIndex() answers 0 and NextDXCC() moves to position 1, which is 20 again. With the new lines m_entityPos becomes 1, and NextDXCC() goes on to 30. For regions 101, 102 and 103 with m_regionPos at 0, an abbreviation that resolves to 103 leaves RegionIndex() at 0 today and gives 2 afterwards.

I search the list for the id that the database query has returned, and move the position only when the search finds it. Searching the candidates by abbreviation before the query would be another way. However, that could pick a different id from today's if two entities shared an abbreviation, and the aim here is to keep the selection itself unchanged. I also considered setting the position to -1 for an id outside the list. That would make the index getters return a value that callers probably do not expect, and NextDXCC() would start over from the first entry. An id outside the list therefore leaves the position alone, as it does now.

The order of steps matters for regions. LocateDXCC(false) may scan the regions again for a newly selected entity, which replaces m_regions and resets m_regionPos, so the search has to come after that call. It does, because the call stays at the top of the function. An unknown abbreviation still clears the selection, returns false and does not touch the position. The comment in SelectDXCCByAbbr() that calls the position untouched becomes false for list members, so it has to be reworded. The loops I know of in the program begin with FirstDXCC() or FirstRegion(), which set the position themselves, so they are not affected.

A test should take a call with at least three candidate entities, select the second by abbreviation, and expect DXCCIndex() to be 1 and NextDXCC() to move past it. It should then select an entity that is not a candidate and expect the index to stay where it was, and do the same for an unknown abbreviation, which must also return false. The region side needs the same three checks through RegionIndex() and NextRegion(). One further case is worth pinning down: selecting a different entity and then a region by abbreviation straight away, so that the index refers to the new entity's region list.

@@ -313,8 +313,8 @@
 
 bool TTKCtryInfo::SelectDXCCByAbbr(const QString &abbr)
 {
-    // Cleared first, so an unknown abbreviation leaves no entity selected. The entity list and its
-    // position are not touched: NextDXCC() goes on from where the list stood.
+    // Cleared first, so an unknown abbreviation leaves no entity selected. The entity list itself is
+    // never changed here, and its position moves only to an entity that the list holds.
     m_currentDXCC = 0;
     const QVariant id = GetCtryDBConnection().Scalar(
         QStringLiteral("Select DXCCID from DXCC_Tab where DXCC_Abbr = :DxccAbbr "),
@@ -322,6 +322,12 @@
     if (id.isNull())
         return false;
     m_currentDXCC = id.toInt();
+    // For a candidate of the call, DXCCIndex() then names the chosen entity and NextDXCC() goes on
+    // after it: with 10, 20 and 30 in the list, choosing 20 makes 30 the next one. For any other
+    // entity NextDXCC() goes on from where the list stood.
+    const int listed = int(m_entities.indexOf(m_currentDXCC));
+    if (listed >= 0)
+        m_entityPos = listed;
     return true;
 }
 
@@ -361,10 +367,11 @@
     return int16_t(m_regionPos);
 }
 
+// Any region of the current entity can be chosen, also one that the scan of the call did not list.
 bool TTKCtryInfo::SelectRegionByAbbr(const QString &abbr)
 {
     // A scan left pending would run at the next getter and replace the region chosen here with the
-    // first of the list.
+    // first of the list. The search of the list below needs the regions of this entity too.
     LocateDXCC(false);
     m_currentRegion = 0;
     const QVariant id = GetCtryDBConnection().Scalar(
@@ -373,6 +380,11 @@
     if (id.isNull())
         return false;
     m_currentRegion = id.toInt();
+    // As for the entities: a listed region becomes the position that RegionIndex() and NextRegion()
+    // work from, any other leaves the position where it stood.
+    const int listed = int(m_regions.indexOf(m_currentRegion));
+    if (listed >= 0)
+        m_regionPos = listed;
     return true;
 }
 
